GetExtendedTcpTable accepts an order argument but ignores it, so a caller that asks for a sorted table gets the rows in whatever order the kernel lists the sockets. The owner has a similar problem: when several processes hold one listening socket after a fork, the process met first in /proc is reported, which can be a child. When order is requested, the rows should come sorted by local address, then port, then owner. A shared socket should be attributed to its earliest started holder. Without order, the kernel's order stays.

Two parts of the table currently depend on how Linux happens to enumerate things. The third parameter of GetExtendedTcpTable is an unnamed BOOL, so its value cannot reach fillTable, and the rows go out in the order in which the listeners were read. The pid in a row comes from findOwners, which accepts the first process met whose descriptor names the inode. In both places a caller receives an accident of enumeration as if it were an answer.

The order argument is the plainer of the two. The declaration in WinProcess.h names it order, and on Windows a true value means a table sorted in ascending order, starting with the local address. Product code that relies on this, for example to take the first row or to compare two tables, works on Windows and misbehaves here without any error. Since this function stands in for the Windows one, dropping the argument silently is worse than refusing it.

The owner matters because of fork. A server that opens its listening socket and then forks workers leaves the same inode in several fd folders. The present condition is `found->second->pid == 0`, so whichever holder readdir returns first wins and later ones are ignored. /proc probably lists processes by ascending pid, which makes the parent win as long as pids only grow. Once the pid counter has wrapped, a child can have a lower pid than its parent, and then the child is reported.

Take a server with pid 32760 that starts at tick 500000 and listens, and a worker with pid 412 that it forks at tick 500300 after a wrap. If /proc yields 412 first, the present lines store 412, and 32760 no longer passes the test for pid 0. Under the new lines 412 is recorded with start 500300, and then 32760 replaces it because 500000 is earlier. If the two are met in the opposite order, the result is still 32760.

I considered simply keeping the lowest pid, which needs no extra file. It would remove the dependence on readdir, but it would give 412 in the example above, so it fixes the wrong half of the problem. Following parent pids is another possibility, but a parent that never held the socket, such as a shell, complicates it, and a parent may have ended already. The start time answers the question directly: among the present holders, the one that started first is the likeliest to have opened the socket.

The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a line break. I therefore read the whole text and count fields from the last closing parenthesis. The state is field 3, so skipping fields 3 to 21 leaves the stream at the start time. For a program named `a) b`, a plain split on spaces would be off by one, while counting from the last parenthesis is right.

A process can end between the listing of its descriptors and the reading of its stat file. startTime then returns unknownStart, the largest unsigned long long, so a holder with a known start is preferred. I do not want to discard such a process entirely, because today it would still be reported when it is the only holder found. That is why claim accepts any process while the listener's pid is 0 and compares start times only after that.

Two processes can also start within the same tick, since a tick is probably 10 ms and a quick server may fork almost at once. For that tie claim compares the pid as well, through std::tie, and the lower one wins. In the usual case of ascending pids that is the parent. After a wrap inside a single tick it could be the child, but the answer then at least does not depend on the enumeration.

The inner loop of findOwners becomes heldListeners, which returns the listeners that one process holds. The separation has a practical reason: the start time is needed once per process, not once per descriptor, and only for a process that holds a listener at all. Most processes hold none, so for them the work stays one opendir and one readlink per descriptor. A process with two descriptors for the same socket puts that listener in the result twice, which is harmless because claiming it again with equal values changes nothing. A folder that cannot be opened yields an empty result, so those sockets keep pid 0 as they do now.

For the sort I compare the Listener values and not the finished rows. dwLocalPort is in network byte order in its low 16 bits, so comparing it as a number on a little-endian machine gives nonsense. Port 443 is 0x01BB and becomes 0xBB01, or 47873, while port 8080 is 0x1F90 and becomes 0x901F, or 36895. Sorted by the row's field, 8080 would come before 443, whereas Listener::port holds the plain number.

The address has the same trap. Listener::address holds the bytes from the most significant one on, so memcmp over all 16 bytes gives the ascending order, and the unused bytes of an IPv4 address are zero on both sides. Suppose the kernel lists 127.0.0.1:8080, then 10.0.0.2:8080, then 10.0.0.2:443. The present lines return the rows in that order whatever the argument says. With a true order the new lines return 10.0.0.2:443, 10.0.0.2:8080 and 127.0.0.1:8080, and with a false one they still return the kernel's order.

Several sockets can share both address and port through SO_REUSEPORT, so the comparison ends with the pid. This means the sort has to run after findOwners, when the pids are known. Running it there has a second advantage: the map in findOwners points into the vector, and moving elements during the search would break those pointers. Two listeners that tie on the pid too produce the same row contents, so std::sort does not need to be stable.

The size handling does not change. fits is still asked first, with the number of listeners, and a call that only wants the size returns ERROR_INSUFFICIENT_BUFFER before either the owner search or the sort. The fault plan and the checks on size and tableClass also stay ahead of everything else, so their results are unaffected. What callers can notice is limited to the row order when they pass a true order, and to the pid of a shared socket when the process met first is not the one that started first.

A test should open listeners on loopback with ports whose byte-swapped values sort the other way, ask with order set, and check that addresses and ntohs of the ports ascend. It should also ask for IPv6, because that goes through the other fillTable call. For ownership, a test can listen, fork a child that keeps the descriptor, and expect the parent's pid, although this passes today as well while pids are ascending. The wrapped case is hard to arrange without control over pids, so the comparison in claim is the part to review with most care.

@@ -2,7 +2,9 @@
  * Answers GetExtendedTcpTable from Linux's /proc. The listening sockets are read from the kernel's
  * text table for the asked address family, the space they need is compared with the caller's
  * buffer, and only when they fit are the processes searched for the sockets' owners and the rows
- * written. Nothing is kept between calls, so a caller that first asks for the size and then for
+ * written: sorted when the caller asks for order, else as the kernel lists them. A socket held by
+ * several processes is given to the one that started first.
+ * Nothing is kept between calls, so a caller that first asks for the size and then for
  * the rows may find that the size has grown in between and must be ready to ask again.
  */
 #include "winshim/process/WinProcess.h"
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,8 @@
     uint16_t port = 0;
     unsigned long inode = 0;
     DWORD pid = 0;
+    // When the owner started, in clock ticks since boot; without meaning while pid is 0.
+    unsigned long long ownerStart = 0;
 };
 
 // The kernel prints an address as 32-bit words, each in the machine's own byte order.
@@ -89,7 +95,70 @@
     return *name && std::strspn(name, "0123456789") == std::strlen(name);
 }
 
-// The owner of a socket is a process holding a descriptor that names its inode.
+// Takes the place of a start time that cannot be read; every real one is earlier.
+constexpr unsigned long long unknownStart = std::numeric_limits<unsigned long long>::max();
+
+// When the process of a /proc/<pid> folder started, in clock ticks since boot.
+unsigned long long startTime(const std::string &folder)
+{
+    std::ifstream in(folder + "/stat");
+    std::string text;
+    // Read to the end and not to the first line break, because a program's name may hold one.
+    std::getline(in, text, '\0');
+    // The name is the second field. It stands in parentheses but may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return unknownStart;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The state follows the name as field 3; the start time is field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    return fields >> start ? start : unknownStart;
+}
+
+// The listeners that the process of a /proc/<pid> folder holds a descriptor of.
+std::vector<Listener *> heldListeners(const std::string &folder, const std::map<unsigned long, Listener *> &byInode)
+{
+    std::vector<Listener *> held;
+    DIR *fds = opendir((folder + "/fd").c_str());
+    // The descriptors of another user's process usually cannot be listed; its sockets then
+    // keep pid 0.
+    if (!fds)
+        return held;
+    while (dirent *fd = readdir(fds)) {
+        // readlink adds no terminator, so the buffer starts zeroed and its last byte is held
+        // back.
+        char target[64] = {};
+        if (readlink((folder + "/fd/" + fd->d_name).c_str(), target, sizeof target - 1) <= 0)
+            continue;
+        unsigned long inode = 0;
+        if (std::sscanf(target, "socket:[%lu]", &inode) != 1)
+            continue;
+        const auto found = byInode.find(inode);
+        if (found != byInode.end())
+            held.push_back(found->second);
+    }
+    closedir(fds);
+    return held;
+}
+
+// Makes the process the listener's owner unless the present owner started earlier. Processes that
+// share a socket after a fork all show the same inode, and the oldest of them most likely opened it.
+// Of two that started in the same tick, the lower pid is kept.
+void claim(Listener &listener, unsigned long long start, DWORD pid)
+{
+    // The first holder is taken even when its start is unknown: it may be the only one.
+    if (listener.pid != 0 && std::tie(listener.ownerStart, listener.pid) <= std::tie(start, pid))
+        return;
+    listener.pid = pid;
+    listener.ownerStart = start;
+}
+
+// The owner of a socket is a process holding a descriptor that names its inode; of several such
+// processes it is the one that started first.
 void findOwners(std::vector<Listener> &listeners)
 {
     std::map<unsigned long, Listener *> byInode;
@@ -102,30 +171,29 @@
     while (dirent *process = readdir(proc)) {
         if (!isNumber(process->d_name))
             continue;
-        const std::string folder = std::string("/proc/") + process->d_name + "/fd";
-        DIR *fds = opendir(folder.c_str());
-        // The descriptors of another user's process usually cannot be listed; its sockets then
-        // keep pid 0.
-        if (!fds)
-            continue;
-        while (dirent *fd = readdir(fds)) {
-            // readlink adds no terminator, so the buffer starts zeroed and its last byte is held
-            // back.
-            char target[64] = {};
-            if (readlink((folder + "/" + fd->d_name).c_str(), target, sizeof target - 1) <= 0)
-                continue;
-            unsigned long inode = 0;
-            if (std::sscanf(target, "socket:[%lu]", &inode) != 1)
-                continue;
-            const auto found = byInode.find(inode);
-            // Processes that share a socket after a fork all show the same inode; the first one
-            // met is kept as the owner.
-            if (found != byInode.end() && found->second->pid == 0)
-                found->second->pid = DWORD(std::strtoul(process->d_name, nullptr, 10));
-        }
-        closedir(fds);
+        const std::string folder = std::string("/proc/") + process->d_name;
+        const std::vector<Listener *> held = heldListeners(folder, byInode);
+        // Most processes hold no listener, so the start time is read only for those that do.
+        if (held.empty())
+            continue;
+        const unsigned long long start = startTime(folder);
+        const DWORD pid = DWORD(std::strtoul(process->d_name, nullptr, 10));
+        for (Listener *listener : held)
+            claim(*listener, start, pid);
     }
     closedir(proc);
+}
+
+// The order a caller can ask for: by address, then by port, then by owner for sockets that share
+// both. The listeners are compared and not the rows, whose ports and IPv4 addresses are numbers with
+// their bytes in network order and would sort wrongly on a little-endian machine.
+bool comesBefore(const Listener &a, const Listener &b)
+{
+    // The most significant byte comes first, so comparing bytes compares the addresses.
+    const int address = std::memcmp(a.address, b.address, sizeof a.address);
+    if (address != 0)
+        return address < 0;
+    return std::tie(a.port, a.pid) < std::tie(b.port, b.pid);
 }
 
 // Tells whether the caller's buffer holds that many rows, and reports the bytes needed either way.
@@ -161,7 +229,7 @@
 }
 
 template <typename Table>
-DWORD fillTable(PVOID table, PDWORD size, const char *file)
+DWORD fillTable(PVOID table, PDWORD size, bool sorted, const char *file)
 {
     std::vector<Listener> listeners = readListeners(file);
     if (!fits<Table>(table, size, listeners.size()))
@@ -169,6 +237,9 @@
     // Done after the size check, so a call that only asks for the size does not walk the
     // descriptors of every process.
     findOwners(listeners);
+    // Only now, because the owner is part of the order.
+    if (sorted)
+        std::sort(listeners.begin(), listeners.end(), comesBefore);
     auto *out = static_cast<Table *>(table);
     out->dwNumEntries = DWORD(listeners.size());
     for (size_t i = 0; i < listeners.size(); ++i)
@@ -178,7 +249,8 @@
 
 } // namespace
 
-DWORD WINAPI GetExtendedTcpTable(PVOID table, PDWORD size, BOOL, ULONG family, TCP_TABLE_CLASS tableClass, ULONG)
+DWORD WINAPI GetExtendedTcpTable(PVOID table, PDWORD size, BOOL order, ULONG family, TCP_TABLE_CLASS tableClass,
+                                 ULONG)
 {
     winshim::Json fault;
     if (winshim::takeFault("GetExtendedTcpTable", fault))
@@ -187,8 +259,8 @@
     if (!size || tableClass != TCP_TABLE_OWNER_PID_LISTENER)
         return ERROR_INVALID_PARAMETER;
     if (family == ULONG(AF_INET))
-        return fillTable<MIB_TCPTABLE_OWNER_PID>(table, size, "/proc/net/tcp");
+        return fillTable<MIB_TCPTABLE_OWNER_PID>(table, size, order != FALSE, "/proc/net/tcp");
     if (family == ULONG(AF_INET6))
-        return fillTable<MIB_TCP6TABLE_OWNER_PID>(table, size, "/proc/net/tcp6");
+        return fillTable<MIB_TCP6TABLE_OWNER_PID>(table, size, order != FALSE, "/proc/net/tcp6");
     return ERROR_INVALID_PARAMETER;
 }
